The tests look at an image view only once, with a picture read from a file. They say nothing about an image view fed from a sprite frame, given another picture later, or asked to load something missing. Buttons have a similar gap: every state picture in the tests is 40x30, and no test successfully replaces a normal picture. Please cover these cases through drawn pixels. For buttons, cover a smaller pressed picture and a smaller replacement for the normal one, including where touches then land. Existing checks must keep their strength, and the sprite sheet setup should not be duplicated.

The single image view test, AnImageViewShowsItsPictureAtItsSize, builds a 20x10 blue picture, places the view at (100, 75) and samples its centre, a point just inside a corner and a point just beside it. That covers creation from a file and nothing more. The ImageView interface also offers loadTexture and a TextureResType argument, and it promises that a failed load returns false with one log line and keeps the old picture. I want those promises checked on screen, in the same way as the button's.

On the button side, the tests use 40x30 for each state picture. With equal sizes, a pressed picture that is stretched over the button, aligned to a corner or correctly centred produces the same pixels. The documented layout says that pictures are centred in the content and that the normal picture gives the size. Only a picture of a different size can tell these layouts apart.

Take a button with a 40x30 red normal picture and a 20x10 green pressed one, centred at (100, 75). The button covers x from 80 to 120, while the pressed picture should cover x from 90 to 110 and y from 70 to 80. While it is pressed, the points (91, 71) and (109, 79) must therefore be green and (89, 75) must be black. With the 40x30 pressed picture used so far, (89, 75) is green under any of those layouts, so that input proves nothing about centring.

The black sample at (89, 75) also catches a second mistake. If the normal picture stayed visible under the smaller pressed one, that point would be red. I sample both corners of the pressed picture because one corner alone could still be covered by a picture that is shifted away from the other. After the touch ends, (81, 61) must be red again, which shows that the full normal picture is back.

Replacing the normal picture is the other case worth pinning down, because the button's size depends on it. I load a 20x10 blue picture into a button that was built at 40x30. The content size must become 20x10, the centre must be blue, and (89, 75), which the red picture covered before, must be black. Reading the pixels matters here, since a correct getContentSize could go together with a sprite left in its old position.

A resized button should also take touches only on its new area, because hitTest is described in terms of the widget's content. The point (85, 75) lies on the old area, which starts at x = 80, but outside the new one, which starts at x = 90. A touch there must leave the blue picture on screen, and a touch at (100, 75) must show green. TouchInput takes frame pixels from the top-left corner, but y = 75 is the middle of a frame 150 pixels high, so both points mean the same in design units.

That last green sample checks one more thing. The pressed picture is loaded while the button is 40x30 and has to be centred again once the content shrinks to 20x10. If its position were left over from the old size, it would sit to the upper right and the centre would be black. The button probably lays out all three pictures after such a load, since its header declares a single layOutPictures function for them, and this check holds it to that.

For the image view I need the sprite sheet that PicturesMayComeFromSpriteFrames builds inline: an 80x30 PNG, red in columns 0 to 39 and green from 40 to 79, registered as two 40x30 frames. Copying that block into a second test would leave two places that have to agree on the column split. I move it into the fixture as addFrames, which takes the two frame names, so the button test keeps btn_n.png and btn_p.png and its checks are unaffected.

Since addFrames returns void, it can use ASSERT_TRUE and ASSERT_NE, unlike picture, which returns a string. A fatal failure inside it returns only from the helper and not from the test that called it. That is acceptable here, because the frames are then missing, create from those names should give null, and the ASSERT_NE right after it stops the test.

The image view test for frames uses the right-hand, green frame on purpose. The left frame starts at column 0, so a view that ignored the region's origin would still look right with it. With the right frame, the sample at (81, 75) corresponds to sheet column 41 and must be green, whereas a wrong region starting at 0 would show red. The sample at (119, 75) checks the far edge in the same way, and the content size must be 40x30 rather than the sheet's 80x30.

The placing code is tied to Button as well. showButton passes null through, sets the position, adds the widget to the scene and steps a frame, and none of that depends on the type. A second copy for ImageView would repeat the position that the sample points rely on. Taking an engine::Widget pointer and returning it would lose the concrete type that the tests need for loadTexturePressed or loadTexture, so I make it a template called showWidget that returns the type it was given. The callers change only in that name, and the existing image view test drops its own setPosition and addChild.

The replacement test for the image view grows the picture instead of shrinking it. It starts with a 20x10 blue one and loads a 40x30 green one, so (81, 61), which was outside the view before, must turn green, while (79, 75) stays black. Growing complements the button case, because here the new picture has to reach beyond the old bounds. The two pictures have different file names, since TextureCache keys textures by path and reusing a name could bring back the cached one.

The failure test checks that create gives null for a missing file, then makes two loads fail on a view that is already shown, one for a missing file and one for an unknown sprite frame. The log capture begins after create, so the expected count of 2 covers exactly those two loads, one line each as the header promises. I do not assert how many lines create itself logs, because the ImageView interface says only that it returns null. Afterwards the size must still be 20x10 and the centre still blue.

I leave out what happens to a shader program when the picture is replaced, because neither interface makes a statement about it and a check would only fix in place whatever happens today. The opening comment speaks of a single image view and of states only, so I widen it to image views and replaced pictures. Everything I add expects what the Button, ImageView and Widget interfaces already describe, so these checks should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Draws buttons and an image view into a real frame and checks them by reading pixels back, so a
- * state counts as right when its colour is on screen. Tests write one-colour PNGs, build a widget
+ * Draws buttons and image views into a real frame and checks them by reading pixels back, so a
+ * state or a replaced picture counts as right when its colour is on screen, at the place and size
+ * it should have. Tests write one-colour PNGs, build a widget
  * from them, place it at (100, 75), feed touches through the fixture's input and sample the
  * result. Pictures come from files or from sprite frames registered beforehand. Engine singletons
  * are shared by the whole process, so the fixture destroys the caches it uses after a test.
@@ -67,17 +68,38 @@
         return path;
     }
 
-    Button* showButton(Button* button)
+    // Registers the two halves of one 80x30 sheet as 40x30 sprite frames, the left one red and
+    // the right one green. A failure here leaves the frames out, so creating a widget from them
+    // gives null and the caller's ASSERT_NE stops the test.
+    void addFrames(const std::string& redName, const std::string& greenName)
+    {
+        const std::string sheet = dir.str() + "sheet.png";
+        std::vector<uint8_t> rgba;
+        // Row by row, columns 0 to 39 are red and 40 to 79 green.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x)
+                rgba.insert(rgba.end(), {uint8_t(x < 40 ? 255 : 0), uint8_t(x < 40 ? 0 : 255), 0, 255});
+        ASSERT_TRUE(engine::FrameCapture::writePNG(sheet, rgba, 80, 30));
+        engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(sheet);
+        ASSERT_NE(texture, nullptr);
+        auto& frames = engine::SpriteFrameCache::getInstance();
+        frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 40, 30)), redName);
+        frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, engine::Rect(40, 0, 40, 30)), greenName);
+    }
+
+    // Hands the widget back with its own type, so tests can go on to call its loaders.
+    template <typename WidgetType>
+    WidgetType* showWidget(WidgetType* widget)
     {
         // A failed create passes through as null, leaving the caller's ASSERT_NE to stop the test.
-        if (!button)
+        if (!widget)
             return nullptr;
-        // A 40x30 button centred here covers x from 80 to 120 and y from 60 to 90; the sample
-        // points in the tests depend on this.
-        button->setPosition(100, 75);
-        scene()->addChild(button);
+        // A 40x30 widget centred here covers x from 80 to 120 and y from 60 to 90, a 20x10 one x
+        // from 90 to 110 and y from 70 to 80; the sample points in the tests depend on this.
+        widget->setPosition(100, 75);
+        scene()->addChild(widget);
         stepFrame();
-        return button;
+        return widget;
     }
 
     Color4B centre()
@@ -96,7 +118,7 @@
 
 TEST_F(ButtonTest, ShowsThePictureOfItsState)
 {
-    Button* button = showButton(Button::create(picture("n.png", 40, 30, kRed), picture("p.png", 40, 30, kGreen),
+    Button* button = showWidget(Button::create(picture("n.png", 40, 30, kRed), picture("p.png", 40, 30, kGreen),
                                                picture("d.png", 40, 30, kBlue)));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getContentSize(), engine::Size(40, 30));
@@ -126,7 +148,7 @@
 
 TEST_F(ButtonTest, StatesWithoutAPictureShowTheNormalOne)
 {
-    Button* button = showButton(Button::create(picture("n.png", 40, 30, kRed)));
+    Button* button = showWidget(Button::create(picture("n.png", 40, 30, kRed)));
     ASSERT_NE(button, nullptr);
     input.began(1, Vec2(100, 75));
     EXPECT_TRUE(rgbNear(centre(), kRed));
@@ -139,23 +161,42 @@
     EXPECT_TRUE(rgbNear(centre(), kBlue)) << "a picture loaded later shows at once";
 }
 
+TEST_F(ButtonTest, ASmallerPressedPictureIsCentredInTheButton)
+{
+    Button* button = showWidget(Button::create(picture("n.png", 40, 30, kRed), picture("p.png", 20, 10, kGreen)));
+    ASSERT_NE(button, nullptr);
+    input.began(1, Vec2(100, 75));
+    EXPECT_TRUE(rgbNear(centre(), kGreen));
+    EXPECT_EQ(button->getContentSize(), engine::Size(40, 30)) << "the normal picture gives the size";
+    EXPECT_TRUE(rgbNear(pixelAtDesign(91, 71), kGreen));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(109, 79), kGreen));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(89, 75), kBlack)) << "neither stretched nor drawn over the normal picture";
+    input.ended(1, Vec2(100, 75));
+    EXPECT_TRUE(rgbNear(centre(), kRed));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(81, 61), kRed));
+}
+
+TEST_F(ButtonTest, ReplacingTheNormalPictureResizesTheButton)
+{
+    Button* button = showWidget(Button::create(picture("n.png", 40, 30, kRed), picture("p.png", 20, 10, kGreen)));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->loadTextureNormal(picture("small.png", 20, 10, kBlue)));
+    EXPECT_EQ(button->getContentSize(), engine::Size(20, 10));
+    EXPECT_TRUE(rgbNear(centre(), kBlue));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(89, 75), kBlack)) << "nothing of the larger picture is left";
+    // x = 85 is on the old area, which began at 80, but beside the new one, which begins at 90.
+    input.began(1, Vec2(85, 75));
+    EXPECT_TRUE(rgbNear(centre(), kBlue)) << "the touch area shrinks with the picture";
+    input.ended(1, Vec2(85, 75));
+    input.began(1, Vec2(100, 75));
+    EXPECT_TRUE(rgbNear(centre(), kGreen)) << "the pressed picture is centred in the new size";
+    input.ended(1, Vec2(100, 75));
+}
+
 TEST_F(ButtonTest, PicturesMayComeFromSpriteFrames)
 {
-    const std::string sheet = dir.str() + "sheet.png";
-    std::vector<uint8_t> rgba;
-    // Row by row, columns 0 to 39 are red and 40 to 79 green, giving two 40x30 frames side by
-    // side.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x < 40 ? 255 : 0), uint8_t(x < 40 ? 0 : 255), 0, 255});
-    ASSERT_TRUE(engine::FrameCapture::writePNG(sheet, rgba, 80, 30));
-    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(sheet);
-    ASSERT_NE(texture, nullptr);
-    auto& frames = engine::SpriteFrameCache::getInstance();
-    frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 40, 30)), "btn_n.png");
-    frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, engine::Rect(40, 0, 40, 30)), "btn_p.png");
-
-    Button* button = showButton(Button::create("btn_n.png", "btn_p.png", "", TextureResType::PLIST));
+    addFrames("btn_n.png", "btn_p.png");
+    Button* button = showWidget(Button::create("btn_n.png", "btn_p.png", "", TextureResType::PLIST));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getContentSize(), engine::Size(40, 30));
     EXPECT_TRUE(rgbNear(centre(), kRed));
@@ -176,7 +217,7 @@
         EXPECT_EQ(Button::create(dir.str() + "missing.png"), nullptr);
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    Button* button = showButton(Button::create(picture("n.png", 40, 30, kRed), picture("p.png", 40, 30, kGreen)));
+    Button* button = showWidget(Button::create(picture("n.png", 40, 30, kRed), picture("p.png", 40, 30, kGreen)));
     ASSERT_NE(button, nullptr);
     // Starts after the button is built, so the count covers just the two failed loads below, one
     // line each.
@@ -193,7 +234,7 @@
 
 TEST_F(ButtonTest, TheStatePicturesTakeShaderPrograms)
 {
-    Button* button = showButton(Button::create(picture("n.png", 40, 30, kRed), picture("p.png", 40, 30, kGreen),
+    Button* button = showWidget(Button::create(picture("n.png", 40, 30, kRed), picture("p.png", 40, 30, kGreen),
                                                picture("d.png", 40, 30, kBlue)));
     ASSERT_NE(button, nullptr);
     // What recolouring relies on: the three pictures are the children of the virtual renderer.
@@ -219,12 +260,10 @@
 
 TEST_F(ButtonTest, AnImageViewShowsItsPictureAtItsSize)
 {
-    engine::ImageView* view = engine::ImageView::create(picture("i.png", 20, 10, kBlue));
+    engine::ImageView* view = showWidget(engine::ImageView::create(picture("i.png", 20, 10, kBlue)));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getContentSize(), engine::Size(20, 10));
     EXPECT_FALSE(view->isTouchEnabled());
-    view->setPosition(100, 75);
-    scene()->addChild(view);
     EXPECT_TRUE(rgbNear(centre(), kBlue));
     // At 20x10 the view covers x from 90 to 110 and y from 70 to 80, so this point is just inside
     // a corner and x = 89 just outside.
@@ -232,3 +271,39 @@
     EXPECT_TRUE(rgbNear(pixelAtDesign(89, 75), kBlack));
     EXPECT_EQ(view->getVirtualRenderer()->getParent(), view);
 }
+
+TEST_F(ButtonTest, AnImageViewShowsItsSpriteFrame)
+{
+    addFrames("left.png", "right.png");
+    // The right frame, because a region wrongly starting at column 0 would show red.
+    engine::ImageView* view = showWidget(engine::ImageView::create("right.png", TextureResType::PLIST));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getContentSize(), engine::Size(40, 30)) << "the frame's size, not the sheet's";
+    EXPECT_TRUE(rgbNear(pixelAtDesign(81, 75), kGreen));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(119, 75), kGreen));
+}
+
+TEST_F(ButtonTest, AnImageViewTakesTheSizeOfAPictureLoadedLater)
+{
+    engine::ImageView* view = showWidget(engine::ImageView::create(picture("i.png", 20, 10, kBlue)));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->loadTexture(picture("big.png", 40, 30, kGreen)));
+    EXPECT_EQ(view->getContentSize(), engine::Size(40, 30));
+    EXPECT_TRUE(rgbNear(centre(), kGreen));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(81, 61), kGreen)) << "the larger picture is shown whole";
+    EXPECT_TRUE(rgbNear(pixelAtDesign(79, 75), kBlack));
+}
+
+TEST_F(ButtonTest, AnImageViewKeepsItsPictureWhenALoadFails)
+{
+    EXPECT_EQ(engine::ImageView::create(dir.str() + "missing.png"), nullptr);
+    engine::ImageView* view = showWidget(engine::ImageView::create(picture("i.png", 20, 10, kBlue)));
+    ASSERT_NE(view, nullptr);
+    // Counts just the two failed loads below, one line each.
+    engine::LogCapture log;
+    EXPECT_FALSE(view->loadTexture(dir.str() + "missing.png"));
+    EXPECT_FALSE(view->loadTexture("no_such_frame.png", TextureResType::PLIST));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(view->getContentSize(), engine::Size(20, 10));
+    EXPECT_TRUE(rgbNear(centre(), kBlue));
+}
